The watch tests leave much of what a technician does in the watch window unchecked. The window's own start/stop button is not pressed, a second watch's flow figures are not read, no log row carries ΔV/Δt, and no watch outlasts the plot's ten minutes. Please cover stopping in mid-cycle and restarting from the window, reopening it after closing, a new watch counting its flows from its own start, the plot's time span, log rows with the counter flow, ending a log while the watch goes on, and a cancelled save dialog. Existing checks must stay as strict.

The constant-flow test runs one watch of 21 cycles, reads ΔV/Δt and the comparison with the meter's mean flow, counts the points in both series of the plot, and ends once the status says "остановлено". The log test compares whole files, but both of its expected rows, `row` and `silentRow`, end in two empty cells. Those two cells belong to the heading's last columns, ΔV/Δt and its uncertainty. So the figures that make the log worth keeping are never seen filled there.

The cause is the clock. In the log test every row carries 12:30:00.000, so no time passes between counters and no flow can be worked out from them. The constant-flow test does move `now_`, by 30 seconds at each request for the forward counter, but it does this with a hook written inline, so no other test can use it. I want that moving clock as a fixture helper first, because three of the scenarios I have in mind need it.

The helper is `RunWater`. It sets the meter's flow, remembers the present time and the present forward volume, and installs the hook that moves both on. It returns the hook's id, so a test can remove it and let the water run at another rate. The existing test started from 100 m³ at 12:30, so I set `forwardVolume` to 100 before calling the helper. The fixture's clock already stands at 12:30 on that date. The first counter is still 100.015 and the twenty-first 100.315, so the texts checked today keep their exact values.

With that in place I can run a second watch in the same test, at 3.6 m³/h. `LiveWatch::Start` is documented as a new watch whose ΔV/Δt and mean flow count from there. The second watch's counters go from 100.345 to 100.945, which is 0.6 m³ in ten minutes. The expected text is therefore 3.6000 ± 0.0060 м³/ч за 10:00, and the comparison reads 100.00 ± 0.17 %, since 0.006 is 0.17 per cent of 3.6.

The second rate has to differ from the first for this to prove anything. If the old counters leaked into the new watch, the volume would be 0.93 m³ over 1230 seconds, about 2.722 m³/h, and the mean flow would be 2.7. With an unchanged 1.8 m³/h only the duration and the uncertainties would betray the leak. I do not use the plot as evidence here: by the end of the second watch all points of the first are more than ten minutes old, so the counts would be the same with or without a clearing at the start.

The plot gets a test of its own. Today's 21 cycles span exactly ten minutes, so the oldest point sits on the limit and is kept, and nothing ever has to leave. With 25 cycles the times span twelve minutes. The meter's series would hold 25 points and the counter's 24 if nothing left, but both must hold 21. I also compare the first and last x against `FlowPlot::SpanMs`, so that dropping points from the middle fails as well.

For the log I add a case with the water running. Recording starts after the first cycle, and the plot check in the constant-flow test shows that ΔV/Δt exists from the second cycle on, so each of the three logged rows must carry it. I deliberately do not write these rows out as literal text, because the number of decimals in the last two cells is not fixed by any check I know of. Instead I require eight cells, a flow of "1.800", a positive uncertainty, and a ΔV/Δt that lies within that uncertainty of 1.8.

The window's second button is reached as the one that is not `WatchLog`. I do not know its object name, and looking it up by its caption would mix the lookup with the check. `WatchWindow` documents the captions "Стоп" while the watch runs and "Пуск" when it does not, so the tests assert those separately.

The interesting moment to press "Стоп" is in the middle of a cycle. `Stop` promises to end the watch once the request under way is answered. I press the button from a hook on the operating-time request, which is third in the order of `CycleRequests`. The meter must then have received exactly the first three requests. If the watch finished its cycle first, five would arrive. The hook has to be removed before the restart, otherwise it would stop the new watch too.

While the watch stands still, no log can be started. I check this by what a user would notice, namely that pressing the log button brings up no save dialog, and not by the button's enabled state, since either a disabled button or an ignored press would satisfy the documented rule. "Пуск" then has to bring the line up with the identification and go into a normal cycle. Reopening from the menu action after the window was closed must do the same.

To know that a new watch has completed a cycle I do not use `WaitForCycles`. Whether the cycle count begins again with a new watch is something I would have to check, and if it does not, waiting for one cycle would return at once. I move the clock ten seconds on and wait until the last reading of the cycle, index 6, shows the new time. That works in either case.

Two more log cases concern the button itself. Pressing it a second time must end the recording without asking anything, and the file must not grow while the watch runs on. Cancelling the save dialog must leave the caption "Записать…", raise no error and create no file under the proposed name. `SaveDialogAnswer` already cancels when it is given an empty path, so `PressLog` can serve both cases and return what the dialog offered.

The full row is now needed in two tests, so I make it a constant next to `Heading`, and reading the file becomes `FileBytes`. The existing log test keeps its comparisons and only takes the row and the content from the shared places. The symbolic-link test presses through `PressLog` as well. The last test, where the line vanishes, gains one check: the button must offer "Пуск" again, because a window that still says "Стоп" after the watch has died would mislead the user.

I prefer separate tests to one long scenario, because each then fails under a name that says what broke. The exception is the second constant-flow watch, which stays in the existing test because it needs the first watch before it. The waits are the fixture's own, and the timer runs at 1 ms as in the present tests, so the extra cycles should cost little.

@@ -1,7 +1,8 @@
 // The watch of the current readings through the real window against the
 // simulated meter: the five values as the meter gives them, refreshed with
-// their times; a reading that goes unanswered; the flow from the counter;
-// the log file; the window's flow lock.
+// their times; a reading that goes unanswered; the flow from the counter and
+// its plot; stopping, starting and opening the watch again; the log file; the
+// window's flow lock.
 
 #include "flow_plot.h"
 #include "live_watch.h"
@@ -24,6 +25,9 @@
 const QByteArray Bom("\xEF\xBB\xBF");
 const QByteArray Heading = Bom + "Время,\"V прямой, м³\",\"V реверс, м³\",\"T работы, ч:мин\",\"Q, м³/ч\",\"Q, %\","
                                  "\"ΔV/Δt, м³/ч\",\"± ΔV/Δt, м³/ч\"\r\n";
+// A cycle of the simulator's first readings while the clock stands still:
+// no time passes between the counters, so there is no ΔV/Δt.
+const QByteArray StandingRow = "2014-10-20 12:30:00.000,4321.500,12.345,123:45,1.234,12.50,,\r\n";
 
 QByteArray Value(char argument)
 {
@@ -81,6 +85,53 @@
     bool WaitForEnd() const
     {
         return QTest::qWaitFor([this] { return !Watch().Running() && !form_->Gate().Held(); }, 20000);
+    }
+
+    // Until the last reading of a cycle shows `time`: for a new watch,
+    // whatever the cycles of the one before it.
+    bool WaitForCycleAt(const QString& time) const
+    {
+        return QTest::qWaitFor([this, time] { return ShownOf(6).time == time; }, 20000);
+    }
+
+    QPushButton* LogButton() const { return Watch().Window()->findChild<QPushButton*>(QStringLiteral("WatchLog")); }
+
+    // The window's other button: "Стоп" or "Пуск".
+    QPushButton* StartStopButton() const
+    {
+        for (QPushButton* button : Watch().Window()->findChildren<QPushButton*>()) {
+            if (button != LogButton())
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Presses the log button; a save dialog it opens is answered with
+    // `path`, or cancelled when `path` is empty.
+    OfferedSave PressLog(const QString& path) const
+    {
+        const SaveDialogAnswer answer(path);
+        LogButton()->click();
+        return answer.Offered();
+    }
+
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Water runs at `flow` m³/h from now on: every cycle comes half a minute
+    // later, with the counter on by what ran through. Gives the hook's id.
+    int RunWater(double flow)
+    {
+        sim_->Values().flowRate = flow;
+        const QDateTime begin = now_;
+        const double volume = sim_->Values().forwardVolume;
+        return sim_->OnRequest(MeterSim::ValueRequestOf('1'), [this, flow, begin, volume] {
+            now_ = now_.addSecs(30);
+            sim_->Values().forwardVolume = volume + flow * double(begin.secsTo(now_)) / 3600;
+        });
     }
 
     struct Shown {
@@ -193,14 +244,9 @@
     Start();
     form_->Timer_error->setInterval(1);
     // 1.8 m³/h: every cycle half a minute later, the counter 15 litres on.
-    const QDateTime begin(QDate(2014, 10, 20), QTime(12, 30));
-    sim_->Values().flowRate = 1.8;
-    sim_->OnRequest(MeterSim::ValueRequestOf('1'), [this, begin] {
-        now_ = now_.addSecs(30);
-        sim_->Values().forwardVolume = 100 + 1.8 * double(begin.secsTo(now_)) / 3600;
-    });
+    sim_->Values().forwardVolume = 100;
+    const int water = RunWater(1.8);
     StopAfterCycles(21);
-    now_ = begin;
     WatchAction()->trigger();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
@@ -215,6 +261,79 @@
     EXPECT_DOUBLE_EQ(Watch().Window()->Plot()->MeterSeries()->at(20).y(), 1.8);
     EXPECT_NEAR(Watch().Window()->Plot()->CounterSeries()->at(19).y(), 1.8, 1e-9);
     EXPECT_EQ(Text("WatchStatus"), QStringLiteral("остановлено"));
+
+    // A new watch at twice the flow counts from its own start: nothing of
+    // the first one's counters or flows is in its figures.
+    sim_->RemoveHook(water);
+    RunWater(3.6);
+    StopAfterCycles(21);
+    Watch().Start();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Text("WatchCounterFlow"), QStringLiteral("ΔV/Δt по счетчику V прямой: 3.6000 ± 0.0060 м³/ч за 10:00"));
+    EXPECT_EQ(Text("WatchComparison"), QStringLiteral("Q ср. 3.600 м³/ч: 100.00 ± 0.17 % от ΔV/Δt"));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+TEST_F(WatchTest, ThePlotKeepsTheLastTenMinutesOfALongerWatch)
+{
+    Start();
+    form_->Timer_error->setInterval(1);
+    RunWater(1.8);
+    StopAfterCycles(25); // twelve minutes from the first cycle to the last
+    WatchAction()->trigger();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Watch().Cycles(), 25);
+    const FlowPlot* plot = Watch().Window()->Plot();
+    for (const QLineSeries* series : {plot->MeterSeries(), plot->CounterSeries()}) {
+        ASSERT_EQ(series->count(), 21);
+        EXPECT_EQ(qint64(series->at(20).x() - series->at(0).x()), FlowPlot::SpanMs);
+    }
+}
+
+TEST_F(WatchTest, TheWindowsButtonStopsInMidCycleAndStartsANewWatch)
+{
+    TForm1& form = StartWatching();
+    ASSERT_TRUE(WaitForCycles(1));
+    QPushButton* button = StartStopButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("Стоп"));
+
+    // Pressed while the third reading is asked for: the last two are not.
+    sim_->ClearRequests();
+    const int press = sim_->OnRequest(MeterSim::ValueRequestOf('3'), [button] { button->click(); });
+    ASSERT_TRUE(WaitForEnd());
+    sim_->RemoveHook(press);
+    EXPECT_EQ(sim_->Requests(), CycleRequests().mid(0, 3));
+    EXPECT_EQ(button->text(), QStringLiteral("Пуск"));
+    EXPECT_EQ(Text("WatchStatus"), QStringLiteral("остановлено"));
+    EXPECT_TRUE(WatchAction()->isEnabled());
+    EXPECT_TRUE(form.BComPort1->Connected());
+    EXPECT_FALSE(PressLog(QString()).shown); // no log without a watch
+
+    now_ = now_.addSecs(10);
+    sim_->ClearRequests();
+    button->click(); // the reconnect runs inside
+    ASSERT_TRUE(WaitForCycleAt(QStringLiteral("12:30:10")));
+    EXPECT_EQ(button->text(), QStringLiteral("Стоп"));
+    EXPECT_TRUE(form.Gate().Held());
+    EXPECT_EQ(sim_->Requests().mid(0, 8), IdentificationRequests() + CycleRequests());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+TEST_F(WatchTest, TheWatchOpensAgainAfterItsWindowWasClosed)
+{
+    StartWatching();
+    ASSERT_TRUE(WaitForCycles(1));
+    Watch().Window()->close();
+    ASSERT_TRUE(WaitForEnd());
+
+    now_ = now_.addSecs(10);
+    sim_->ClearRequests();
+    WatchAction()->trigger();
+    ASSERT_TRUE(WaitForCycleAt(QStringLiteral("12:30:10")));
+    EXPECT_TRUE(Watch().Window()->isVisible());
+    EXPECT_EQ(sim_->Requests().mid(0, 8), IdentificationRequests() + CycleRequests());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 TEST_F(WatchTest, TheLogGetsARowEveryCycleAsItGoesAndIsAppendedTo)
@@ -236,13 +355,8 @@
     ASSERT_TRUE(WaitForCycles(before + 3));
 
     // Every cycle is in the file while the watch still runs.
-    const QByteArray row = "2014-10-20 12:30:00.000,4321.500,12.345,123:45,1.234,12.50,,\r\n";
-    const auto content = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     const int logged = Watch().Cycles() - before;
-    EXPECT_EQ(content(), Heading + row.repeated(logged));
+    EXPECT_EQ(FileBytes(path), Heading + StandingRow.repeated(logged));
 
     Watch().Stop();
     ASSERT_TRUE(WaitForEnd());
@@ -254,14 +368,67 @@
     sim_->OnRequest(MeterSim::ValueRequestOf('4'), [this] { sim_->SetSilent(true); });
     sim_->OnRequest(MeterSim::ValueRequestOf('4'), [this] { sim_->SetSilent(false); }, MeterSim::When::AfterAnswer);
     Watch().Start();
-    {
-        const SaveDialogAnswer answer(path);
-        logButton->click();
-    }
+    PressLog(path);
     StopAfterCycles(2);
     ASSERT_TRUE(WaitForEnd());
     const QByteArray silentRow = "2014-10-20 12:30:00.000,4321.500,12.345,123:45,,12.50,,\r\n";
-    EXPECT_EQ(content(), Heading + row.repeated(firstWatch) + silentRow.repeated(2));
+    EXPECT_EQ(FileBytes(path), Heading + StandingRow.repeated(firstWatch) + silentRow.repeated(2));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+TEST_F(WatchTest, TheLogCarriesTheFlowFromTheCounterWithItsUncertainty)
+{
+    const QString path = QDir(Folder()).filePath(QStringLiteral("watch.csv"));
+    Start();
+    form_->Timer_error->setInterval(1);
+    RunWater(1.8);
+    WatchAction()->trigger();
+    ASSERT_TRUE(WaitForCycles(1)); // ΔV/Δt is there from the second cycle on
+    PressLog(path);
+    StopAfterCycles(3);
+    ASSERT_TRUE(WaitForEnd());
+
+    const QByteArray content = FileBytes(path);
+    ASSERT_TRUE(content.startsWith(Heading));
+    QList<QByteArray> rows = content.mid(Heading.size()).split('\n');
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.takeLast(), QByteArray()); // the last row ends its line
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> cells = row.trimmed().split(',');
+        ASSERT_EQ(cells.size(), 8) << row.toStdString();
+        EXPECT_EQ(cells[4], QByteArray("1.800"));
+        const double uncertainty = cells[7].toDouble();
+        EXPECT_GT(uncertainty, 0) << row.toStdString();
+        EXPECT_NEAR(cells[6].toDouble(), 1.8, uncertainty) << row.toStdString();
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+TEST_F(WatchTest, TheLogEndsAtItsButtonWhileTheWatchGoesOn)
+{
+    const QString path = QDir(Folder()).filePath(QStringLiteral("watch.csv"));
+    StartWatching();
+    ASSERT_TRUE(WaitForCycles(1));
+    PressLog(path);
+    const int before = Watch().Cycles();
+    ASSERT_TRUE(WaitForCycles(before + 2));
+    const int logged = Watch().Cycles() - before;
+    EXPECT_FALSE(PressLog(path).shown); // ends the log and asks nothing
+    EXPECT_EQ(LogButton()->text(), QStringLiteral("Записать…"));
+    ASSERT_TRUE(WaitForCycles(before + logged + 2));
+    EXPECT_EQ(FileBytes(path), Heading + StandingRow.repeated(logged));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+TEST_F(WatchTest, ACancelledSaveDialogStartsNoLog)
+{
+    StartWatching();
+    ASSERT_TRUE(WaitForCycles(1));
+    const OfferedSave offered = PressLog(QString());
+    EXPECT_TRUE(offered.shown);
+    EXPECT_EQ(LogButton()->text(), QStringLiteral("Записать…"));
+    ASSERT_TRUE(WaitForCycles(Watch().Cycles() + 1)); // the watch goes on
+    EXPECT_FALSE(QFile::exists(QDir(offered.folder).filePath(offered.name)));
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
@@ -273,11 +440,8 @@
     ASSERT_TRUE(QFile::link(target, link));
     StartWatching();
     ASSERT_TRUE(WaitForCycles(1));
-    auto* logButton = Watch().Window()->findChild<QPushButton*>(QStringLiteral("WatchLog"));
-    {
-        const SaveDialogAnswer answer(link);
-        logButton->click();
-    }
+    auto* logButton = LogButton();
+    PressLog(link);
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_EQ(errors_[0], QStringLiteral("Не удалось сохранить файл \"%1\"\nэто символическая ссылка; она оставлена как есть")
                               .arg(link));
@@ -301,5 +465,7 @@
     EXPECT_TRUE(form.btnConnect->isEnabled());
     EXPECT_TRUE(form.Button1->isEnabled());
     EXPECT_EQ(form.e1_DATA->text(), QStringLiteral("COM_порт закрыт"));
+    ASSERT_NE(StartStopButton(), nullptr);
+    EXPECT_EQ(StartStopButton()->text(), QStringLiteral("Пуск"));
     EXPECT_EQ(Text("WatchStatus"), QStringLiteral("остановлено"));
 }
